The View menu can fit the images to the window, show them at actual size, or zoom in and out one step at a time. Going from 25 % to 400 % therefore takes several steps. Please offer a list of fixed zooms from one eighth up to 16 times, in a submenu of View and by holding down the 100 % tool button. The list should mark the zoom now shown, including one that lies between the fixed ones, and be available whenever Actual Size is. Ctrl+2, Ctrl+4 and Ctrl+8 should go straight to 200 %, 400 % and 800 %.

The View menu gets its zoom commands from a single addActions call with ActionFitToWindow, ActionActualSize, ActionZoomIn and ActionZoomOut. Two of these lead to a definite zoom, namely the fit and 100 %, and the other two are relative. Any other zoom has to be reached by stepping, and the View menu has no entry that tells which zoom is showing.

The steps are fractions of whole pixels below 100 % and whole multiples above, as the zoom header describes them. If every such value is a stop, going from 25 % to 400 % passes 33 %, 50 %, 100 %, 200 % and 300 % on the way, which makes six commands. With the new submenu it is one choice, and from the keyboard it is Ctrl+4.

The form already has what the feature needs in public: SetZoom takes a zoom and an optional anchor, and Zoom returns the current one. ZoomText writes a zoom the way the program words it. A free function in the anonymous namespace can therefore build the submenu from a pointer to the form, and the class needs no new method.

I considered putting the levels into ActionDesigns. Each of its rows fills a QAction field of the form, so eight levels would mean eight new fields that no other code would use. A small table of their own suits them better: ZoomLevels holds the zoom, object name, tip and shortcuts of each level. The comment above ActionDesigns says that a new command needs a row and a field, so it has to mention this exception.

The levels are the powers of two from 1/8 to 16. They lie well inside the limits of 1/64 and 32 that the zoom header declares, and each is either a whole fraction or a whole multiple, so enlarged pixels keep one size. The small end matters because a full 250 m swath is 5416 columns wide, and at 1/8 it still takes 677 screen pixels.

The entry texts come from ZoomText instead of being typed into the table. A quarter then reads "25 %", exactly as the program writes it anywhere else it uses that function, and the table cannot drift away from that wording. The tips are literals, because they explain the ratio of screen pixels to image pixels, which ZoomText does not do.

The mark has to be right when the user looks at it, and the zoom can change through the wheel, the step commands or a resize while the fit is on. Instead of hooking into each of those paths, I set the marks in the menu's aboutToShow signal. It fires before every opening, whether from the View menu or from the tool button. Choosing a level toggles that entry's own check mark, and the next opening puts this right as well.

A fit usually lands between the levels. At a zoom of 0.3 no level matches, and a list without a mark would leave the user guessing. For that case the submenu starts with one extra entry that carries the current zoom as its text, checked and disabled. At 0.5 this entry is hidden and "50 %" carries the mark.

The comparison between a level and the current zoom is exact. A double holds powers of two without rounding, so a zoom set from the table compares equal to its level. A fit of 0.4999 is not marked as 50 %, which is correct, because choosing 50 % would then still change the view. The extra entry may read "50 %" in that case, but it only reports the zoom.

An exclusive QActionGroup looks like the natural tool for the marks, but it fits badly here. In its usual mode it is meant for exactly one checked entry at a time, and here the state in which no level is checked is needed for every zoom between levels. Since MarkZoomLevel sets every entry anyway, a group would add nothing.

Only the 200 %, 400 % and 800 % levels get shortcuts, on the digit that names the factor. The 100 % level gets none, because Ctrl+1 belongs to Actual Size and a second action with the same sequence would make it ambiguous. The levels are not added to the window itself. Qt finds their shortcuts through the menu bar that holds the submenu, and it ignores them while the submenu is disabled.

The form probably disables Actual Size when there is nothing to zoom. The submenu copies that state whenever ActionActualSize reports a change, so the levels and their shortcuts are available exactly when Actual Size is. A level runs SetZoom inside Guarded, so an error is shown instead of unwinding through Qt. Whether SetZoom also ends a running fit is its own business, and a level should behave there just as Actual Size does.

On the tool bar I attach the same submenu to the 100 % button with DelayedPopup. A plain click still runs Actual Size, and holding the button opens the list. MenuButtonPopup would show a separate arrow, but it widens the button, and the corner of the menu bar has little width to spare. CreateToolBar finds the submenu by its object name, so it now depends on CreateMenus having run first for one more reason, which the comment on CreateChrome should say.

A test should trigger each level and check Zoom against its value, then emit aboutToShow and check that exactly that entry is marked and the extra one is hidden. A second case sets a zoom of 0.3 and expects the extra entry to be visible with the text of ZoomText(0.3) and no level checked. A third disables ActionActualSize and expects the submenu to be disabled with it. It is also worth checking that a quick click on the 100 % button still gives a zoom of 1.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "BowmendApplication.h"
 #include "BowmendForm.h"
@@ -37,7 +38,8 @@
 
 // The order of the rows does not matter to the user: CreateMenus and CreateToolBar name the
 // actions in the order they show. A new command needs a row here, a field in the form and a place
-// in one of those two.
+// in one of those two. The fixed zooms are the exception: they have a table of their own,
+// ZoomLevels, and no fields, since nothing but their submenu uses them.
 const TActionDesign ActionDesigns[] = {
     {&TFormBowmend::ActionOpen, "ActionOpen", "&Open...", nullptr,
      "Open an image: BMP, JPEG, GeoTIFF, PNG, HDF or netCDF", "Ctrl+O",
@@ -78,6 +80,83 @@
 // outside Latin-1.
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
+// The object name of View > Zoom Level, by which CreateToolBar finds the menu again.
+const char* const ZoomMenuName = "MenuZoomLevel";
+
+// One fixed zoom of View > Zoom Level. Its text in the menu is what ZoomText makes of it.
+struct TZoomLevel {
+    double Zoom;
+    const char* Name;
+    const char* Tip;
+    const char* Shortcuts;  // as in TActionDesign
+};
+
+// In the order they show. All are powers of two, which a double holds exactly; MarkZoomLevel
+// relies on that. 100 % has no shortcut here, as Ctrl+1 is Actual Size's.
+const TZoomLevel ZoomLevels[] = {
+    {1.0 / 8, "ActionZoom1to8", "One screen pixel for every 8 by 8 image pixels", ""},
+    {1.0 / 4, "ActionZoom1to4", "One screen pixel for every 4 by 4 image pixels", ""},
+    {1.0 / 2, "ActionZoom1to2", "One screen pixel for every 2 by 2 image pixels", ""},
+    {1, "ActionZoom1to1", "One screen pixel for each image pixel", ""},
+    {2, "ActionZoom2to1", "2 by 2 screen pixels for each image pixel", "Ctrl+2"},
+    {4, "ActionZoom4to1", "4 by 4 screen pixels for each image pixel", "Ctrl+4"},
+    {8, "ActionZoom8to1", "8 by 8 screen pixels for each image pixel", "Ctrl+8"},
+    {16, "ActionZoom16to1", "16 by 16 screen pixels for each image pixel", ""},
+};
+
+// Marks the level that equals zoom. A zoom between the levels, as the fit often gives, marks none
+// of them; other then appears with that zoom as its text, so the menu always tells the zoom.
+void MarkZoomLevel(const QList<QAction*>& levels, QAction* other, double zoom) {
+    bool listed = false;
+    for (QAction* level : levels) {
+        const bool shown = level->data().toDouble() == zoom;
+        level->setChecked(shown);
+        listed = listed || shown;
+    }
+    other->setText(QString::fromStdString(ZoomText(zoom)));
+    other->setVisible(!listed);
+}
+
+// Adds the Zoom Level submenu to view. The shortcuts of the levels work through the menu bar that
+// holds the submenu, and so only while the submenu is enabled.
+void AddZoomLevels(QMenu* view, TFormBowmend* form) {
+    QMenu* menu = view->addMenu(QStringLiteral("Zoom &Level"));
+    menu->setObjectName(Text(ZoomMenuName));
+    menu->menuAction()->setToolTip(QStringLiteral("Go straight to one of these zooms"));
+    menu->setToolTipsVisible(true);
+    // Only tells the zoom, so it is always checked and never to be chosen.
+    QAction* other = menu->addAction(QString());
+    other->setObjectName(QStringLiteral("ActionZoomOther"));
+    other->setToolTip(QStringLiteral("The zoom shown now"));
+    other->setCheckable(true);
+    other->setChecked(true);
+    other->setEnabled(false);
+    QList<QAction*> levels;
+    for (const TZoomLevel& l : ZoomLevels) {
+        QAction* level = menu->addAction(QString::fromStdString(ZoomText(l.Zoom)));
+        level->setObjectName(Text(l.Name));
+        level->setToolTip(Text(l.Tip));
+        level->setShortcuts(QKeySequence::listFromString(Text(l.Shortcuts)));
+        level->setCheckable(true);
+        level->setData(l.Zoom);
+        QObject::connect(level, &QAction::triggered, form, [form, zoom = l.Zoom] {
+            Guarded([&] { form->SetZoom(zoom); });
+        });
+        levels.append(level);
+    }
+    MarkZoomLevel(levels, other, form->Zoom());
+    // The wheel, the zoom steps and the fit all change the zoom, so the marks are set afresh each
+    // time the menu opens. That also rights the mark a chosen entry has toggled on itself.
+    QObject::connect(menu, &QMenu::aboutToShow, form, [levels, other, form] {
+        MarkZoomLevel(levels, other, form->Zoom());
+    });
+    // The levels are there whenever Actual Size is.
+    QAction* actual = form->ActionActualSize;
+    menu->setEnabled(actual->isEnabled());
+    QObject::connect(actual, &QAction::changed, menu,
+                     [menu, actual] { menu->setEnabled(actual->isEnabled()); });
+}
+
 }  // namespace
 
 // Qt's version is asked at run time through qVersion, so it names the library actually loaded
@@ -92,7 +171,8 @@
 }
 
 // The order counts: the menus and the tool bar take actions that must exist already, and the tool
-// bar is made as a child of the menu bar. Heights are read last, when the menu bar holds its menus
+// bar is made as a child of the menu bar, where it also finds the Zoom Level menu for its 100 %
+// button. Heights are read last, when the menu bar holds its menus
 // and its corner buttons. CreateLayout then adds both heights to the window's size and its
 // minimum.
 void TFormBowmend::CreateChrome() {
@@ -163,6 +243,7 @@
     file->addAction(ActionClose);
     QMenu* view = MenuBarMain->addMenu(QStringLiteral("&View"));
     view->addActions({ActionFitToWindow, ActionActualSize, ActionZoomIn, ActionZoomOut});
+    AddZoomLevels(view, this);
     view->addSeparator();
     view->addAction(ActionCompare);
     view->addSeparator();
@@ -175,7 +256,7 @@
     QMenu* help = MenuBarMain->addMenu(QStringLiteral("&Help"));
     help->addAction(ActionAbout);
     // Qt menus do not show the tips of their entries unless told to. The setting is per menu, so
-    // CreateBandsMenu makes it again for its own submenu.
+    // AddZoomLevels and CreateBandsMenu make it again for their own submenus.
     for (QMenu* menu : {file, view, correction, help}) menu->setToolTipsVisible(true);
 }
 
@@ -217,6 +298,14 @@
     // they are checked there.
     ToolBarView->addActions(
         {ActionFitToWindow, ActionActualSize, ActionZoomOut, ActionZoomIn, ActionCompare});
+    // A click on the 100 % button is Actual Size; held down, the button opens the menu of zoom
+    // levels. DelayedPopup is used because a separate arrow would widen the button, and the corner
+    // has little width to spare.
+    auto* actual = qobject_cast<QToolButton*>(ToolBarView->widgetForAction(ActionActualSize));
+    if (actual) {
+        actual->setMenu(MenuBarMain->findChild<QMenu*>(Text(ZoomMenuName)));
+        actual->setPopupMode(QToolButton::DelayedPopup);
+    }
     MenuBarMain->setCornerWidget(ToolBarView, Qt::TopRightCorner);
 }
 
